A group of report items can be left half changed when an operation fails. If loading stops at a child that the group may not hold, the children it had before are already gone, and a partial set without parent links takes their place. A failed copy leaves a mixture of old and new state, and a failed move can lose the item. Loading, copying, adding and moving should either complete or leave the group's type, enabled flag, window binding and children as they were, and free what was not taken over. Copying a group into itself should also finish, appending one clone per child.

The group owns its children through raw pointers in m_Items, and several operations change that list step by step while later steps can still throw. Serialize is the clearest case. When loading, it calls the base Serialize, which overwrites m_nType, then deletes the present children, and only then starts to read the new ones. Any exception after that point leaves a group that is neither the old one nor the stored one.

The state after such a failure is worse than merely incomplete. The parent links are set in a loop that runs after all children have been read, so children accepted before the exception stay in the list without ever getting SetParentItem(this). MoveItem and the result pictures and tables rely on the parent, so these children are not fully usable even though they look like normal members of the group.

Take a group of type REPORT_ITEM_MI_RESULTS that holds two text items, and an archive that stores three children: text, text and a REPORT_GRAPH_2D. Under the present lines, the two original texts are deleted, two new texts are added, and the graph is refused with badClass. The group ends with a count of 2, but these are the wrong two items and they have no parent link. With the new lines the same exception leaves Serialize, and the group still holds its original two texts with their links untouched.

The remedy is to separate the work that can fail from the change to the list. I collect new children in a vector of std::unique_ptr, and only when the whole set exists does it go into m_Items. Whatever is still in the vector when an exception passes is deleted by the vector itself. This also replaces the explicit delete before ThrowArchiveException, because the refused item is held by a unique_ptr from the moment it has been read.

Handing the set over is itself a series of AddTail calls, and each one may allocate a node. AppendOwned therefore remembers the old count, and if an AddTail throws it removes the nodes beyond that count and rethrows. Ownership is released from the vector only after the last AddTail has succeeded. No item is ever deleted twice, since during the rollback the vector still owns the items and RemoveTail only unlinks them.

For loading, the old children have to go after the new ones have arrived, not before. The new children are appended behind the old ones, and then the first nOldCount entries are deleted from the head. Calling DeleteAllItems first and appending afterwards would be shorter, but an allocation failure during the append would then lose the old children, which is exactly what I want to prevent. For a short moment both sets are in memory, which is acceptable for report templates.

The type and the enabled flag need the same treatment. CanHoldType depends on m_nType, so the base Serialize has to run before the children are checked, and I cannot simply postpone it. Instead I save m_nType and m_nEnabled beforehand and put them back in the catch block. The base call is inside the try block as well, because it refuses a type code that does not belong to the class and may do so after it has assigned the member. The storing branch keeps its order of base state, count and children, so the stored format does not change.

I deliberately do not reserve space in the vector from the stored count. A damaged archive can hold any number there, and a reservation would turn a short, broken file into a huge allocation. As it is, the loop simply meets the read error at the first missing child.

AppendClones has the same weakness on the copy side. It adds each clone to m_Items as soon as it exists, so if the third of five clones throws, two stay in the target. The five clones now go into the vector first and are handed over together. MakeCopy currently assigns type, flag, window and project data before it clones, so a failure would also leave the source's state in the target. I turn the order round: the clones are appended first, and the four assignments, which cannot throw, follow. The clones are given this as their parent, and they probably look at its class, not at its type code, so the order should make no difference to them; that is worth checking.

Staging the clones has a second effect that callers can notice. The present comment says that the source must be another group, because appending to the list being walked never reaches its end. With a group holding A and B, MakeCopy on itself clones A, B, the clone of A and so on until memory runs out. With the new lines the walk ends after B, because nothing has been appended yet, and the result is A, B and one clone of each. That agrees with the documented meaning of MakeCopy, which appends clones and keeps the children already held.

Clone, AddItem and MoveItem have smaller versions of the same problem. Clone holds the new group in a raw pointer while AppendClones runs, so an exception leaks the group. AddItem holds the created item in a raw pointer while it is inserted, with the same consequence. Both get a unique_ptr that is released on return. CReportResultGroupT has its own Clone that also calls AppendClones on a raw pointer. It gains the all-or-nothing append, but freeing its unfinished group is a matter for that template.

MoveItem removes the item's node first and inserts it again afterwards. If the insertion throws, the item is in no list and nobody owns it. Inserting first and removing the node at pos second avoids that, since pos stays valid while another node is added. Moving B up in A, B, C gives B, A, B, C for a moment and then B, A, C, which is the order the present lines produce too. I considered exchanging the two stored pointers instead, but inserting and removing keeps the neighbour's node where it is, as happens now.

I keep everything inside this source file. The two helpers are free functions in an unnamed namespace that work on a CObList, so the class declaration does not have to change and the groups derived from it are unaffected. A staging list made of a second CObList would also be possible, but it would need its own cleanup code, which std::unique_ptr already provides.

Tests should cover a load that fails at the second or third child of a group that already has children, and check the count, the identity of the children, their parent, the type and the enabled flag. A successful load into a filled group should still leave just the stored children in stored order, each with the group as parent. A MakeCopy of a group onto itself should double the count, and moves at both ends and in the middle should keep their present order and return values. Failed allocations are harder to provoke, but a child whose Clone throws is enough to check that MakeCopy leaves the target as it was.

@@ -2,9 +2,9 @@
  * Manages an ordered list of owned report items, in which a child may itself be a group, so the
  * whole forms a tree. CreateReportItem builds a child and AddItem places it, while CanHoldType
  * decides which children are accepted on loading. Deleting searches down through the subgroups,
- * whereas moving follows the item's parent link. Copying takes the group's own state first and
- * then clones the children. The window and project pointers are passed down the tree but not
- * owned.
+ * whereas moving follows the item's parent link. Loading and copying prepare the new children
+ * outside the list and hand them over together, so a failure leaves the group as it was. The
+ * window and project pointers are passed down the tree but not owned.
  */
 #include "FEMInterfaceReportItemGroup.h"
 
@@ -17,6 +17,50 @@
 #include "FEMInterfaceReportText.h"
 #include "FEMInterfaceReportWIResults.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Items that no list owns yet; those still held at the end of the scope are deleted.
+using CItemPtr = std::unique_ptr<CFEMInterfaceReportItem>;
+using CItemVector = std::vector<CItemPtr>;
+
+// Hands all the items over to the end of the list or, when that fails, none of them.
+void AppendOwned(CObList& list, CItemVector& items)
+{
+    const auto nOldCount = list.GetCount();
+    try
+    {
+        for (const CItemPtr& pItem : items)
+            list.AddTail(pItem.get());
+    }
+    catch (...)
+    {
+        // The vector still owns the items, so only their nodes are taken out.
+        while (list.GetCount() > nOldCount)
+            list.RemoveTail();
+        throw;
+    }
+    for (CItemPtr& pItem : items)
+        pItem.release();
+}
+
+// Deletes the first nCount items of a list that owns its items.
+void DeleteFromHead(CObList& list, INT_PTR nCount)
+{
+    for (; nCount > 0; --nCount)
+    {
+        const POSITION head = list.GetHeadPosition();
+        POSITION next = head;
+        CObject* pItem = list.GetNext(next);
+        list.RemoveAt(head);
+        delete pItem;
+    }
+}
+}
+
 IMPLEMENT_SERIAL(CFEMInterfaceReportItemGroup, CFEMInterfaceReportItem, 1)
 
 CFEMInterfaceReportItemGroup::CFEMInterfaceReportItemGroup() : CFEMInterfaceReportItemGroup(REPORT_ITEM_ROOT, nullptr) {}
@@ -40,34 +84,46 @@
 
 void CFEMInterfaceReportItemGroup::Serialize(CArchive& ar)
 {
-    CFEMInterfaceReportItem::Serialize(ar);
     if (ar.IsStoring())
     {
+        CFEMInterfaceReportItem::Serialize(ar);
         ar.WriteCount(static_cast<DWORD>(m_Items.GetCount()));
         for (POSITION pos = m_Items.GetHeadPosition(); pos;)
             ar << m_Items.GetNext(pos);
         return;
     }
-    // Loading replaces the present children. The base call above has already restored m_nType, on
-    // which CanHoldType depends.
-    DeleteAllItems(0);
-    const DWORD nCount = ar.ReadCount();
-    for (DWORD i = 0; i < nCount; ++i)
-    {
-        // A null tag, a back-reference or another class raises here.
-        CFEMInterfaceReportItem* pItem = static_cast<CFEMInterfaceReportItem*>(
-            ar.ReadOwnedObject(RUNTIME_CLASS(CFEMInterfaceReportItem), FALSE));
-        // The read accepts any report item class; this narrows it to what fits this group. A
-        // REPORT_GRAPH_2D passes under the root but is refused under REPORT_ITEM_MI_RESULTS.
-        if (!CanHoldType(pItem->GetType()))
+    // Loading replaces the type, the enabled flag and the children together, or none of them.
+    const unsigned nOldType = m_nType;
+    const int nOldEnabled = m_nEnabled;
+    const auto nOldCount = m_Items.GetCount();
+    CItemVector items;
+    try
+    {
+        // Restores m_nType, on which CanHoldType depends.
+        CFEMInterfaceReportItem::Serialize(ar);
+        // No space is reserved from the count, as a damaged archive may hold any number.
+        const DWORD nCount = ar.ReadCount();
+        for (DWORD i = 0; i < nCount; ++i)
         {
-            // The item is not in the list yet, so nothing else would free it once the exception
-            // leaves. Items accepted earlier stay in the list and are freed with the group.
-            delete pItem;
-            ar.ThrowArchiveException(CArchiveException::badClass);
+            // A null tag, a back-reference or another class raises here.
+            CItemPtr pItem(static_cast<CFEMInterfaceReportItem*>(
+                ar.ReadOwnedObject(RUNTIME_CLASS(CFEMInterfaceReportItem), FALSE)));
+            // The read accepts any report item class; this narrows it to what fits this group. A
+            // REPORT_GRAPH_2D passes under the root but is refused under REPORT_ITEM_MI_RESULTS.
+            if (!CanHoldType(pItem->GetType()))
+                ar.ThrowArchiveException(CArchiveException::badClass);
+            items.push_back(std::move(pItem));
         }
-        m_Items.AddTail(pItem);
-    }
+        AppendOwned(m_Items, items);
+    }
+    catch (...)
+    {
+        m_nType = nOldType;
+        m_nEnabled = nOldEnabled;
+        throw;
+    }
+    // The new children now stand behind the old ones, which are no longer needed.
+    DeleteFromHead(m_Items, nOldCount);
     // The archive holds no parent links, so they are rebuilt from the list.
     for (POSITION pos = m_Items.GetHeadPosition(); pos;)
         static_cast<CFEMInterfaceReportItem*>(m_Items.GetNext(pos))->SetParentItem(this);
@@ -76,9 +132,9 @@
 CFEMInterfaceReportItem* CFEMInterfaceReportItemGroup::Clone(CFEMInterfaceReportItem* pParent)
 {
     // Creates exactly this class, so a derived group has to override Clone to keep its own.
-    auto* pGroup = new CFEMInterfaceReportItemGroup(this, pParent);
+    auto pGroup = std::make_unique<CFEMInterfaceReportItemGroup>(this, pParent);
     pGroup->AppendClones(this);
-    return pGroup;
+    return pGroup.release();
 }
 
 void CFEMInterfaceReportItemGroup::Enable(int nEnable)
@@ -172,19 +228,20 @@
 
 CFEMInterfaceReportItem* CFEMInterfaceReportItemGroup::AddItem(unsigned nType, CFEMInterfaceReportItem* pAfter, int bTail)
 {
-    CFEMInterfaceReportItem* pItem = CreateReportItem(nType);
+    CItemPtr pItem(CreateReportItem(nType));
     if (!pItem)
         return nullptr;
     // Find sees direct children only. With A and B held and pAfter set to A, the order becomes A,
     // new, B; if pAfter is not found, bTail decides.
     POSITION pos = pAfter ? m_Items.Find(pAfter) : nullptr;
     if (pos)
-        m_Items.InsertAfter(pos, pItem);
+        m_Items.InsertAfter(pos, pItem.get());
     else if (bTail)
-        m_Items.AddTail(pItem);
+        m_Items.AddTail(pItem.get());
     else
-        m_Items.AddHead(pItem);
-    return pItem;
+        m_Items.AddHead(pItem.get());
+    // The list owns the item from here on.
+    return pItem.release();
 }
 
 int CFEMInterfaceReportItemGroup::DeleteItem(CFEMInterfaceReportItem* pItem)
@@ -240,13 +297,14 @@
         m_Items.GetNext(neighbour);
     if (!neighbour)
         return 0;
-    // Removing one node leaves the other positions valid. Moving B up in A, B, C makes A the
-    // neighbour; removal leaves A, C and the insertion gives B, A, C.
-    m_Items.RemoveAt(pos);
+    // The item gets its new node before the old one goes, so a failed insertion cannot lose it; pos
+    // stays valid meanwhile. Moving B up in A, B, C makes A the neighbour; the insertion gives B, A,
+    // B, C and the removal leaves B, A, C.
     if (bUp)
         m_Items.InsertBefore(neighbour, pItem);
     else
         m_Items.InsertAfter(neighbour, pItem);
+    m_Items.RemoveAt(pos);
     return 1;
 }
 
@@ -281,25 +339,28 @@
 {
     if (!pSource)
         return;
+    // Cloning can fail and the assignments cannot, so the clones come first.
+    AppendClones(pSource);
     // The parent link is not taken over, so this group keeps its place in its own tree.
     m_nType = pSource->m_nType;
     m_nEnabled = pSource->m_nEnabled;
     m_pParentWnd = pSource->m_pParentWnd;
     m_pProjectData = pSource->m_pProjectData;
-    AppendClones(pSource);
 }
 
 void CFEMInterfaceReportItemGroup::AppendClones(const CFEMInterfaceReportItemGroup* pSource)
 {
-    // The source must be another group: appending to the list being walked would never reach its
-    // end.
+    // The list grows only after the walk, so the source may be this group itself, and a clone that
+    // fails leaves the list as it was.
+    CItemVector clones;
     for (POSITION pos = pSource->GetHeadPosition(); pos;)
     {
         // A null clone is left out, because the loops over m_Items use each pointer unchecked.
-        CFEMInterfaceReportItem* pClone = pSource->GetNext(pos)->Clone(this);
+        CItemPtr pClone(pSource->GetNext(pos)->Clone(this));
         if (pClone)
-            m_Items.AddTail(pClone);
-    }
+            clones.push_back(std::move(pClone));
+    }
+    AppendOwned(m_Items, clones);
 }
 
 void CFEMInterfaceReportItemGroup::SetParentWnd(CFEMInterfaceReportWnd* pWnd, CFEMInterfaceProjectData* pProjectData)
